The LUN backup destination step only understands the old digits in "dest_type". If it runs again on settings it has already converted, it logs "illegal value for dest_type" for every job, then copies the file and replaces it for no gain. If a converted value cannot be written, the step still reports success, so the job silently keeps its digit. Please make the step safe to repeat. Jobs that already hold a destination word should be accepted quietly, and settings with nothing to convert should not be replaced. A failed write should fail the step and leave the settings as they were, and no working copy should stay in /tmp.

The step turns the digit in "dest_type" into a word: "1" becomes "network", and "0" becomes whatever local_destination_kind works out from the share's volume, which is "internal" or "external". Today convert_destination does the reading, the decision and the writing for one section at a time, and it does all of that on the copy at kLunBkpCopy. UpdateLunBkpDestType therefore has to make the copy before it knows whether any job needs converting.

The first problem is that convert_destination does not recognise its own output. It compares the value with "1" and "0", and everything else falls into the branch that logs "illegal value for dest_type". The words "network", "internal" and "external" are exactly what the step writes, so on a second run they are reported as illegal. The message is then wrong, and it also hides the case it was written for, which is a value that really makes no sense.

The second problem is that the function returns void. When TLIBCFileSetSectionValue returns a negative value, the failure is logged and the loop moves on to the next section. UpdateLunBkpDestType cannot tell, so it goes on to move the copy back, and if that works the step ends as a success. The job whose write failed keeps its digit, and whoever runs the step has no reason to run it again.

These two problems belong together. Reporting a failed write is only useful if the step can be repeated, and repeating it is only clean if jobs that are already converted are accepted. I want both properties at once: a run either installs every conversion it planned or leaves the settings alone, and a later run picks up whatever still holds a digit.

I split the work into planning and writing. pending_kind answers one question for one section: which word its digit should become, or null when the section stays as it is. plan_conversions lists the sections and collects a Conversion, made of a section name and a word, for each section with an answer. write_conversions then puts the collected words into the copy. The decision no longer depends on the copy, so the copy is only needed when the plan has something in it.

A smaller way would be to keep the loop and have convert_destination return a status with three outcomes: changed, unchanged and failed. That would work, but the copy would still be made on every run just to find out that there is nothing to do. Planning from kLunBkpConf directly avoids that, and it leaves UpdateLunBkpDestType as a short sequence of plan, copy, write and move back.

Reading from the settings means that local_destination_kind has to look up "full_path" in kLunBkpConf too. Otherwise it would query a copy that does not exist yet, and every local job would be skipped with "failed to get path of section". That is the one change needed in that function. Its answers stay as they are, because the copy it reads today is a fresh copy of the same settings.

Take a job whose section holds dest_type=network. Under the present lines szDestType is "network", neither comparison matches, the illegal value message is logged, szKind stays null and nothing is written to the copy, which is then moved back with the same content. Under the new lines pending_kind returns null at the check for the three words, without logging. If no other job needs work, conversions is empty and the step returns 0 before it makes any copy.

Now take two jobs, the first with "1" and the second with "internal". The plan holds a single entry, the first section with "network". The copy is made, one value is written and the copy is moved back, and the second job is neither rewritten nor logged. If that single write fails, the present code logs it and carries on to the move. The new code logs the same message, write_conversions returns false, and UpdateLunBkpDestType returns -1 before move_copy_back is called, so the settings keep both values as they were.

Not every unconverted job should fail the step. A section whose "dest_type" cannot be read, a value that is neither a digit nor a word, and a local job whose kind cannot be told are all logged and skipped today, and I keep it that way. They are properties of one job's data, and repeating the step would probably give the same answer each time. A failed write concerns the file as a whole, probably a lack of space or a similar condition, so a retry makes sense there. The comment on pending_kind says which cases give null.

There is also the matter of what an early stop leaves behind. Once the copy exists, the present code returns -1 from the list allocation or the section listing without removing it, and nothing in those branches cleans up. The new write failure would add one more such exit. A small class, WorkingCopy, deletes the copy in its destructor, so each return after its declaration is covered without a repeated unlink. After a successful move the name is probably already gone, and the ignored result of unlink makes that harmless. The existing unlink before the copy stays where it is, since it serves a different purpose.

Conversion stores the section name as a std::string because the names come from the list held by SzListOwner, which is freed when plan_conversions returns. The word can stay a plain const char pointer, since each one is a string literal. A failed listing, or one with no sections, still makes the step return -1 with the same message, because the condition on TLIBCFileEnumSection moves over with its comparison unchanged. The only difference is that it now happens before the copy is made.

The callers see the same function with the same signature, and 0 and -1 keep their meaning. Two results differ on purpose: -1 where a write failed and the step used to go on, and an untouched settings file where it used to be replaced by an equal one. The order in which jobs are handled is still the order of the section list, and each value is written with the same kEntryFormat, so a first run over old settings should give the same file as before.

A test should run the step twice on settings that mix "1" and "0". It should check the words after the first run, then check that the second run returns 0 and that the file is still the same inode, which shows that it was not replaced. A second case should mix one digit with one word and check that only the digit changes. A third should use a value such as "7" and check that it is kept and the step still returns 0. After each case, /tmp/lunbkptask.conf should not exist. The write failure is harder to provoke, and a test would probably need a stubbed setter to pin the -1 and the unchanged settings.

@@ -1,11 +1,13 @@
 // LUN backup destinations of old releases: the digit of "dest_type" (0 local, 1 network) becomes
 // the word of the destination kind. The settings are edited in a copy that replaces them at the
-// end, so a step that stops early leaves them as they were.
+// end, so a step that stops early leaves them as they were. A job that already holds a word is
+// left alone, so the step can run again over settings it has converted.
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "file_rewrite.h"
 #include "file_temp.h"
@@ -27,6 +29,21 @@
 constexpr int kDestTypeMax = 1024;
 constexpr int kFullPathMax = 4095;
 
+/* One job to convert: its section and the word its digit becomes. */
+struct Conversion {
+    std::string section;
+    const char *szKind;
+};
+
+/* Deletes the working copy when the step ends, whether or not it was moved back. */
+class WorkingCopy {
+  public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+    ~WorkingCopy() { unlink(kLunBkpCopy); }
+};
+
 /* Runs a file tool on fixed paths without a shell; false (code 0x2A00) unless it exits 0. */
 bool run_file_tool(const char *szTool, const char *szFrom, const char *szTo) {
     const char *const argv[] = {szTool, szFrom, szTo, nullptr};
@@ -41,7 +58,7 @@
  * job is skipped. */
 const char *local_destination_kind(const char *szSection) {
     char szFullPath[kFullPathMax] = "";
-    if (TLIBCFileGetSectionValue(kLunBkpCopy, szSection, "full_path", szFullPath,
+    if (TLIBCFileGetSectionValue(kLunBkpConf, szSection, "full_path", szFullPath,
                                  sizeof(szFullPath)) < 0) {
         TLIBC_LOG_ERR("failed to get path of section \"%s\"" TLIBC_ERR_POS_FMT, szSection,
                       TLIBC_ERR_POS_ARGS);
@@ -73,27 +90,61 @@
     return nullptr;
 }
 
-void convert_destination(const char *szSection) {
+/* The word the digit of a job becomes, or null when the job stays as it is: it holds a word
+ * already, or its value cannot be read or converted (logged). */
+const char *pending_kind(const char *szSection) {
     char szDestType[kDestTypeMax] = "";
-    if (TLIBCFileGetSectionValue(kLunBkpCopy, szSection, "dest_type", szDestType,
+    if (TLIBCFileGetSectionValue(kLunBkpConf, szSection, "dest_type", szDestType,
                                  sizeof(szDestType)) < 0) {
         TLIBC_LOG_ERR("failed to get the dest type of section \"%s\"" TLIBC_ERR_POS_FMT, szSection,
                       TLIBC_ERR_POS_ARGS);
-        return;
+        return nullptr;
     }
     const std::string_view destType = szDestType;
-    const char *szKind = nullptr;
+    if (destType == "network" || destType == "internal" || destType == "external") {
+        return nullptr;
+    }
     if (destType == "1") {
-        szKind = "network";
-    } else if (destType == "0") {
-        szKind = local_destination_kind(szSection);
-    } else {
-        TLIBC_LOG_ERR("illegal value for dest_type");
-    }
-    if (szKind != nullptr &&
-        TLIBCFileSetSectionValue(kLunBkpCopy, szSection, "dest_type", szKind, kEntryFormat) < 0) {
-        TLIBC_LOG_ERR("failed to set dest loc type" TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
-    }
+        return "network";
+    }
+    if (destType == "0") {
+        return local_destination_kind(szSection);
+    }
+    TLIBC_LOG_ERR("illegal value for dest_type");
+    return nullptr;
+}
+
+/* Collects the jobs of the settings that have a digit to convert; false when the jobs cannot
+ * be listed. */
+bool plan_conversions(std::vector<Conversion> *pConversions) {
+    tarnsdk::SzListOwner sections(TLIBCSzListAlloc(0));
+    if (sections.get() == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        TLIBC_LOG_ERR("Failed to TLIBCSzListAlloc, errno=0X%X", TLIBCErrGet());
+        return false;
+    }
+    if (TLIBCFileEnumSection(kLunBkpConf, sections.address()) <= 0) {
+        TLIBC_LOG_ERR("failed to enum LUN backup task" TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
+        return false;
+    }
+    for (int i = 0; const char *szSection = TLIBCSzListGet(sections.get(), i); ++i) {
+        if (const char *szKind = pending_kind(szSection)) {
+            pConversions->push_back({szSection, szKind});
+        }
+    }
+    return true;
+}
+
+/* Writes the planned words into the copy; false at the first that cannot be written. */
+bool write_conversions(const std::vector<Conversion> &conversions) {
+    for (const Conversion &conversion : conversions) {
+        if (TLIBCFileSetSectionValue(kLunBkpCopy, conversion.section.c_str(), "dest_type",
+                                     conversion.szKind, kEntryFormat) < 0) {
+            TLIBC_LOG_ERR("failed to set dest loc type" TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* The edited copy replaces the settings. The copy lies on another file system, where a move
@@ -128,6 +179,15 @@
     if (TLIBCFileExist(kLunBkpConf) != 1) {
         return 0;
     }
+    std::vector<Conversion> conversions;
+    if (!plan_conversions(&conversions)) {
+        return -1;
+    }
+    // Nothing to convert, as after an earlier run: the settings are not replaced.
+    if (conversions.empty()) {
+        return 0;
+    }
+    WorkingCopy workingCopy;
     // /tmp is open to everyone: a link left at the copy's name must not redirect the copy.
     unlink(kLunBkpCopy);
     if (!run_file_tool("/bin/cp", kLunBkpConf, kLunBkpCopy)) {
@@ -135,18 +195,8 @@
                       TLIBC_ERR_POS_ARGS);
         return -1;
     }
-    tarnsdk::SzListOwner sections(TLIBCSzListAlloc(0));
-    if (sections.get() == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        TLIBC_LOG_ERR("Failed to TLIBCSzListAlloc, errno=0X%X", TLIBCErrGet());
-        return -1;
-    }
-    if (TLIBCFileEnumSection(kLunBkpCopy, sections.address()) <= 0) {
-        TLIBC_LOG_ERR("failed to enum LUN backup task" TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
-        return -1;
-    }
-    for (int i = 0; const char *szSection = TLIBCSzListGet(sections.get(), i); ++i) {
-        convert_destination(szSection);
+    if (!write_conversions(conversions)) {
+        return -1;
     }
     if (!move_copy_back()) {
         TLIBC_LOG_ERR("failed to move LUN backup config file back" TLIBC_ERR_POS_FMT,
